The message formatter promises three things that its tests do not check: %c writes a byte as a character literal, %v prints an integer in decimal, and surplus arguments are ignored. Pin the exact text for them, so that a regression cannot silently alter messages.

The comment at the top of the test file says that Format is tried with quoting through %q and with an Error as argument. The FormatTest checks next to the place I want to extend cover the literal percent sign, a missing argument for %s and a trailing percent sign. The contract in format.h is wider than that: it also lists %c, says that %v treats an integer as %d does, and says that surplus arguments are ignored. If %c started to print the plain number, the checks around this place would not notice it.

I want to go through Format and not add more direct calls to QuoteByte. What is unpinned is the link between the placeholder and that helper, and this link includes the conversion in FormatArg, which stores every integral argument as an int64_t. Separate tests for bytes, for %v and for surplus arguments fit better than a longer list in the existing test, because a failure then names the rule that broke.

For %c, a semicolon and a newline show the plain and the escaped form: "unexpected %c after %c" has to give unexpected ';' after '\n', with the newline written as a backslash and an n. The byte 0xE9 has to come out as the two UTF-8 bytes of U+00E9 between single quotes. I hold that byte in an unsigned char, because a plain char may be signed and would then reach FormatArg as a negative number. A %c without an argument should give %!c(MISSING), the same form of marker that %s already leaves.

For %v, one call with 3 and "many" shows that the choice between integer and text is made per argument, and -5 fixes the sign. For surplus arguments, "got %s" with three arguments must give got one, and "done" with the argument 7 must stay done, which covers a format without any placeholder. The opening comment should name %c beside %q, since both tie Format to the quoting helpers.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of the quoting, escaping and formatting helpers, and how errors and results
  * carry it. The two escaping tests run the same kind of table, so their rows show where the
- * notations agree and differ. Format is tried with quoting (%q) and with an Error as argument,
+ * notations agree and differ. Format is tried with quoting (%q, %c) and with an Error as argument,
  * which ties it to the other helpers. The last two tests fix how an empty Error behaves when it is
  * wrapped or put into a Result.
  */
@@ -99,6 +99,25 @@
   EXPECT_EQ(core::Format("trailing %"), "trailing %");
 }
 
+TEST(FormatTest, WritesByteAsCharacterLiteral) {
+  EXPECT_EQ(core::Format("unexpected %c after %c", ';', '\n'),
+            R"(unexpected ';' after '\n')");
+  // Unsigned, since a plain char may be signed and would arrive as a negative number.
+  const unsigned char latin1 = 0xE9;
+  EXPECT_EQ(core::Format("got %c", latin1), "got '\xc3\xa9'");
+  EXPECT_EQ(core::Format("%c"), "%!c(MISSING)");
+}
+
+TEST(FormatTest, PrintsValueByTypeOfArgument) {
+  EXPECT_EQ(core::Format("%v of %v", 3, "many"), "3 of many");
+  EXPECT_EQ(core::Format("%v", -5), "-5");
+}
+
+TEST(FormatTest, IgnoresSurplusArguments) {
+  EXPECT_EQ(core::Format("got %s", "one", "two", 3), "got one");
+  EXPECT_EQ(core::Format("done", 7), "done");
+}
+
 TEST(ErrorTest, WrapPutsContextFirst) {
   const core::Error cause("connection refused");
   EXPECT_EQ(cause.Wrap("imap reconnect").message(),
